Tag names, closing tags and the DOCTYPE name check in the markup reader each walk over XML white space with their own byte-by-byte loop. Simplify this so the intent of each is plain and the white space set stays defined once. Events and error texts must stay the same.

The reader asks three questions about white space, and each has its own hand-written loop around `is_xml_space`. `tag_name` counts up to the first white space byte, the closing tag branch strips bytes off the end of `name` one at a time, and the DOCTYPE branch folds the whole `body` into a `has_name` flag. The last is the most awkward: the flag expression has to be worked out before it reads as "some byte is not white space", and the loop carries on after the answer is known.

All three are searches that `std::string_view` already offers: `find_first_of`, `find_last_not_of` and `find_first_not_of`. These take a set of characters rather than a predicate, so I turn `is_xml_space` into a constant, `kXmlSpace`, holding the same four bytes: space, tab, carriage return and line feed. Keeping the predicate and passing it to `<algorithm>` functions would also work, but it needs another include and iterator arithmetic to get back to views.

The edge cases all rest on `npos`. In `tag_name`, content without white space gives `npos`, and `substr(0, npos)` returns the whole content. For a closing tag whose name is empty or only white space, `find_last_not_of` gives `npos`; adding 1 wraps to 0, so the name becomes empty, just as the loop leaves it. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. For `</b >`, `name` starts as "b " and becomes "b" both ways: the loop drops one byte, while the search finds index 0 and keeps one byte.

For `<!DOCTYPE >`, `body` is a single space: today `has_name` stays false, and with the search the result is `npos`, so both return the same `ill_formed` error. With " r" as `body`, both accept the declaration. The code in `mini_message.cpp` that calls `next()` therefore needs no change. A test should pin down `</b >`, `</ >` with an element open, a start tag with and without attributes, and a DOCTYPE with and without a name.

@@ -19,14 +19,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The bytes that XML counts as white space, as a set for the find_*_of searches.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // A tag's name ends at its first white space; the rest (attributes) is not looked at.
 std::string_view tag_name(std::string_view content) {
-    // E.g. "red color='x'" gives "red"; a leading space gives an empty name.
-    std::size_t end = 0;
-    while (end < content.size() && !is_xml_space(content[end])) ++end;
-    return content.substr(0, end);
+    // E.g. "red color='x'" gives "red"; a leading space gives an empty name. Without white space
+    // the search gives npos, and substr takes the whole content.
+    return content.substr(0, content.find_first_of(kXmlSpace));
 }
 
 // Only the text is upper-cased, so prefix must be written in upper case: "doctype" and "DocType"
@@ -110,7 +110,9 @@
         // Only trailing white space is trimmed. The name is returned but never compared with the
         // open element's name.
         std::string_view name = doc_.substr(pos_ + 2, end - pos_ - 2);
-        while (!name.empty() && is_xml_space(name.back())) name.remove_suffix(1);
+        // If nothing but white space is there, the search gives npos, and npos + 1 wraps to 0: the
+        // name becomes empty.
+        name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
         pos_ = end + 1;
         // pos_ has already moved past the '>', so this error leaves the cursor just after the bad
         // tag rather than at the end.
@@ -183,11 +185,9 @@
                 if (depth == 0) {
                     std::string_view body = doc_.substr(start, i - start);
                     pos_ = i + 1;
-                    bool has_name = false;
                     // The only check is for some byte that is not white space, so "<!DOCTYPE >"
                     // fails and any other text passes.
-                    for (char b : body) has_name = has_name || !is_xml_space(b);
-                    if (!has_name)
+                    if (body.find_first_not_of(kXmlSpace) == npos)
                         return ill_formed("`<!DOCTYPE>` declaration does not contain a name of a document type");
                     return MarkupEvent{Kind::Ignorable, {}};
                 }
